The local reference tests cover calls that reach a Java method, but not calls that end early because the Java side returns a null singleton or its getter throws. A null text result is not covered either. Early returns are where a forgotten release is most likely, so thousands of such calls should be shown to leave nothing held, and calls without a singleton should still return their defaults. The tests also expect zero held references without showing that a held one would be noticed, so please cover a reference the caller deliberately keeps, too.

The check at the centre of this fixture is expectNothingHeldAfterRounds. It gets the bridge, runs callEveryKind kRounds times, requires at least kRounds * 10 tracked Java objects and as many created local references, and then requires that none of either is still alive. With kRounds at 2000, both lower bounds are 20000. Those bounds are useful, because they stop the zero checks from passing merely because nothing happened.

The same bounds tie the helper to a Java side that hands out a singleton. If the getter returns null or throws, no singleton object exists to be tracked, and the bridge may never get as far as making the text arguments. The count would then probably fall well below 20000, and the helper would fail for a reason that has nothing to do with a leak. So the early returns cannot be checked with the helper as it stands.

Those paths matter because a bridge call that stops at the singleton has probably already obtained the class, and in the throwing case an exception as well. Each of these needs releasing on a path separate from the normal one. If getPackageName alone forgot one local reference there, 2000 rounds would leave at least 2000 of them behind, and the fixture has no test that takes this path.

I want to keep the lower bounds exactly where they are and separate them from the two parts that suit every case: running the rounds, and checking that nothing is held. expectNothingHeldAfterRounds then combines the rounds, the two bounds and the zero checks, so the tests that call it keep every check they have. Passing the bound as a parameter would be the obvious alternative, but the only number I could justify for a missing singleton is zero, and a bound of zero says nothing.

Without a bound, the missing-singleton tests need other evidence that they really take the early path. JavaSide can be told what to answer, so I set the text result to "answer" and the boolean result to true before calling. CommonFunction promises the empty text and false when the singleton cannot be reached. getPackageName must therefore return "" rather than "answer", and isAppInstalled must return false rather than true. If the bridge reached a Java method after all, these two expectations would fail.

The null singleton and the throwing getter share one helper that takes the InstanceMode, because the expectations are identical. The throwing getter adds the risk of an exception left pending, so the helper also checks noExceptionPending. The bridge probably logs a warning for such failures, and thousands of lines on stderr would bury real output, so the helper installs a sink that drops them and restores the default afterwards. I do not count those warnings, since their number and wording are not what this fixture is about.

A null text result is a different case, because the method is reached and only its answer is missing. The singletons and text arguments are still made, so the existing bounds of 20000 should still hold, and the full helper can be used unchanged. Before the rounds, the test checks that getPackageName turns the null into the empty text.

The zero checks also deserve a counterexample. getJavaInstance is documented to return a local reference that the caller deletes, which makes it the natural way to hold exactly one on purpose. While it is held, CountingJavaVm should report 1 live local reference and JavaSide should report 1 live tracked object; after the delete, both should be back at 0. The delete has to go through JniEnvironment::current(), because the counting VM only watches environments obtained from it. Deleting through TestJavaVm::env() would release the object but leave the count at 1.

Two comments need to follow. The one above callEveryKind says that a round touches every kind of local reference, which is only true while the Java side answers with a singleton and a text. The fixture comment says that the Java class hands out a fresh singleton and text for every call, which the new tests deliberately change. The note about counting before the thread ends stays correct, because the rounds and the checks still run on the calling thread.

@@ -8,8 +8,9 @@
 
 constexpr int kRounds = 2000;
 
-// One round touches every kind of local reference the bridge makes: the class, a fresh singleton,
-// text arguments, a text result, and on request the exception and its description.
+// While the Java side answers with a singleton and a text, one round touches every kind of local
+// reference the bridge makes: the class, a fresh singleton, text arguments, a text result, and on
+// request the exception and its description.
 void callEveryKind(CommonFunction& bridge) {
     bridge.getPackageName();
     bridge.setGameShareInfo("title", "text \xF0\x9F\x8D\xB1", "url", "image");
@@ -21,7 +22,7 @@
 // The counting VM sees every local reference the bridge makes, the class ones included. The Java test
 // class adds a view from the other side: it hands out a fresh singleton and a fresh text for every call
 // and tracks them, and the text arguments, with weak references, so whatever a full collection cannot
-// free is still held by the native side.
+// free is still held by the native side. The tests of a missing singleton or text make it withhold them.
 class LocalReferenceJvm : public FakeJavaSideTest {
 protected:
     void SetUp() override {
@@ -35,17 +36,49 @@
     // Runs on the calling thread and counts before it ends: a thread attached from native code only
     // frees its local references when it detaches.
     static void expectNothingHeldAfterRounds() {
+        runRounds();
+        EXPECT_GE(JavaSide::trackedObjects(), kRounds * 10);
+        EXPECT_GE(CountingJavaVm::createdLocalRefs(), kRounds * 10);
+        expectNothingHeld();
+    }
+
+    // The Java side has answers ready, so the defaults show that the calls ended at the singleton.
+    static void expectNothingHeldWithoutSingleton(JavaSide::InstanceMode mode) {
+        engine::Log::setSink([](engine::Log::Level, const std::string&, const std::string&) {});
+        JavaSide::setInstanceMode(mode);
+        JavaSide::setTextResult(u"answer");
+        JavaSide::setBooleanResult(true);
+        EXPECT_EQ(CommonFunction::getInstance().getPackageName(), "");
+        EXPECT_FALSE(CommonFunction::getInstance().isAppInstalled("com.other"));
+        runRounds();
+        engine::Log::setSink(nullptr);
+        EXPECT_TRUE(noExceptionPending());
+        expectNothingHeld();
+    }
+
+    static void runRounds() {
         auto& bridge = CommonFunction::getInstance();
         for (int round = 0; round < kRounds; ++round) {
             callEveryKind(bridge);
         }
-        EXPECT_GE(JavaSide::trackedObjects(), kRounds * 10);
-        EXPECT_GE(CountingJavaVm::createdLocalRefs(), kRounds * 10);
+    }
+
+    static void expectNothingHeld() {
         EXPECT_EQ(CountingJavaVm::liveLocalRefs(), 0);
         EXPECT_EQ(JavaSide::liveTrackedObjects(), 0);
         JavaSide::takeCalls();
     }
 };
+
+// The other tests expect zero; this one shows that both sides notice a reference that is held.
+TEST_F(LocalReferenceJvm, AnInstanceTheCallerKeepsIsCountedUntilDeleted) {
+    jobject instance = CommonFunction::getInstance().getJavaInstance();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(CountingJavaVm::liveLocalRefs(), 1);
+    EXPECT_EQ(JavaSide::liveTrackedObjects(), 1);
+    JniEnvironment::current()->DeleteLocalRef(instance);
+    expectNothingHeld();
+}
 
 TEST_F(LocalReferenceJvm, ThousandsOfCallsFromTheMainThreadHoldNothing) {
     expectNothingHeldAfterRounds();
@@ -68,6 +101,20 @@
     EXPECT_EQ(warnings, kRounds * 5);
 }
 
+TEST_F(LocalReferenceJvm, ThousandsOfCallsOnANullSingletonHoldNothing) {
+    expectNothingHeldWithoutSingleton(JavaSide::NullInstance);
+}
+
+TEST_F(LocalReferenceJvm, ThousandsOfCallsWithAThrowingGetterHoldNothing) {
+    expectNothingHeldWithoutSingleton(JavaSide::ThrowingGetter);
+}
+
+TEST_F(LocalReferenceJvm, ThousandsOfNullTextResultsHoldNothing) {
+    JavaSide::setTextResult(nullptr);
+    EXPECT_EQ(CommonFunction::getInstance().getPackageName(), "");
+    expectNothingHeldAfterRounds();
+}
+
 TEST_F(LocalReferenceJvm, ThousandsOfNativeCallbacksHoldNothing) {
     int received = 0;
     CommonFunction::getInstance().setCommonCallback([&](const std::string&, const std::string&) { ++received; });
